When a concept is declared over a table that already exists, a key whose declared type disagrees with the real column is reported only as the prose of a `UserWarning`. A program that wants to act on the disagreement has to capture that warning and parse its text. Please add `identity_type_mismatches(concept)` to `kelvo_duckdb.concept_schema`. It should return a list with one dictionary per disagreeing key, in identity order, with the entries `key`, `column`, `declared` and `actual`, and it should not issue that warning. The existing warning must keep its wording and its conditions.

`warn_on_mismatch` does two jobs in one body. It compares the declared key types with what `PRAGMA table_info` says about the table, and it turns each disagreement straight into a piece of the `detail` string. Once a disagreement has been appended to `detail`, the four facts behind it (the key, the declared type, the column and the column's real type) exist only as English text. The function returns `void`, so the sole outcome for a caller is the `py_warn` call at the end.

That is awkward for anyone who wants to respond to the problem and not just read about it. A migration script, for instance, needs the column name and both types to decide whether to change the column or the declaration. Today it would have to record warnings and pick the values out of a sentence. Python's warning filters can also hide the message altogether, and then the information is gone. The comparison already has everything such a script needs, so what is missing is a way to hand it over.

I split the comparison from the reporting. `collect_mismatches` keeps the existing comparison and returns a vector of `KeyMismatch`, a small struct that owns references to the four objects. `warn_on_mismatch` then loops over that vector and builds the same `detail` text. The new `identity_type_mismatches` loops over the same vector and builds Python dictionaries. Both reports rest on one comparison, so they cannot drift apart about what counts as a disagreement.

A smaller option is to let `_warn_on_brownfield_identity_type_mismatch` return the list as well as warn. I reject it because asking the question would then issue the warning each time. Another option is to store the findings on the concept when its table is adopted. That would go stale as soon as somebody alters the column, and the warning itself suggests changing the column as a remedy. Reading the table on each call gives the current answer, at the price of one `PRAGMA` per call.

Take a concept with the key `customer`, declared `BIGINT`, whose property maps to the column `customer_id`, and suppose that column is `VARCHAR` in the table. Under the present lines `detail` becomes `'customer' declared BIGINT but column 'customer_id' is VARCHAR`, and that fragment ends up inside the warning. Under the new lines the warning contains the same fragment. In addition, `identity_type_mismatches` returns one dictionary with `key` set to `customer`, `column` to `customer_id`, `declared` to `BIGINT` and `actual` to `VARCHAR`.

If the same key is declared `INTEGER` over a `BIGINT` column, both types should fall into the same family, so `want.equal(got)` holds and the loop continues before anything is recorded. The present code then leaves `detail` empty and issues no warning. The new code leaves the vector empty, so there is still no warning and the Python function returns an empty list. A type whose family is unknown on either side takes the same path, because the condition also skips a `None` in `want` or `got`.

The early exits need some care. The function currently returns without a word when the identity is `None` or empty, when the `PRAGMA` failed and `rows` was never set, and when no columns came back. Each of these now returns the empty vector. An empty list therefore means that no disagreement was found, which includes the case where the columns could not be read. The failed `PRAGMA` is still passed to `record_quiet_failure`, so it leaves its usual trace, and I state this meaning in the comment on the collector.

The Python function takes just the concept and obtains the identity through `get_identity_scheme()`. That should be the ordered scheme, with the parents' keys merged in when the concept has none of its own, since `identity_scheme` in the concept header is described that way. Walking it in order gives the list a stable order for composite keys. An exception from resolving a key's type is not caught in the new function, and I think that is right when somebody asks directly. The query runs on the model's own connection, as the warning's query does already.

For the values, I pass `key` and `column` through as the objects they are, and convert `declared` and `actual` with `nb::str`, so a caller can compare the types as plain text. The vector holds `nb::object` members and not bare handles, because the `real` dictionary and the rows are released when the collector returns. The identity passed in by the new function is a temporary too, so owning the key matters there as well.

A test should adopt a table with a mismatched key and check the four entries of the dictionary, including a property whose column name differs from the key. It should check that the call issues no mismatch warning, and that the warning on declaration still has its present text. A composite key with two disagreeing columns should give two dictionaries in identity order, and their fragments in the warning should still be joined with `; `. Finally, altering the column to the declared type and asking again should give an empty list, which pins down that the table is read afresh.

@@ -149,12 +149,19 @@
 	return nb::borrow(key);
 }
 
-// Compares the declared key types with the columns of an adopted table and emits one warning
-// listing every disagreement found. It changes neither the table nor the concept, and returns
-// quietly when there is no identity or the table's columns cannot be read.
-void warn_on_mismatch(nb::handle cpt, nb::handle identity) {
+// One identity key whose declared type disagrees with the real column. It owns its references,
+// since the rows and the identity it was read from may be gone by the time it is reported.
+struct KeyMismatch {
+	nb::object key, column, declared, actual;
+};
+
+// Compares the declared key types with the columns of the concept's table and returns every
+// disagreement found, in identity order. It changes neither the table nor the concept. The result
+// is also empty when there is no identity or the table's columns cannot be read.
+std::vector<KeyMismatch> collect_mismatches(nb::handle cpt, nb::handle identity) {
+	std::vector<KeyMismatch> found;
 	if (identity.is_none() || nb::len(identity) == 0) {
-		return;
+		return found;
 	}
 	nb::object model = cpt.attr("model");
 	std::string pragma = "PRAGMA table_info(" + quote_identifier(text_of(cpt.attr("table_name"))) + ")";
@@ -163,7 +170,7 @@
 	guard_ordinary([&] { rows = model.attr("con").attr("execute")(pragma).attr("fetchall")(); },
 	               [&](nb::python_error &e) { record_quiet_failure(model, pragma, error_text(e)); });
 	if (!rows.is_valid()) {
-		return;
+		return found;
 	}
 	nb::dict real;
 	// In table_info rows, position 1 is the column name and position 2 its type. Names are
@@ -172,9 +179,8 @@
 		real[nb::str(row[1]).attr("lower")()] = row[2];
 	}
 	if (nb::len(real) == 0) {
-		return;
-	}
-	std::string detail;
+		return found;
+	}
 	for (auto [key, declared] : nb::borrow<nb::dict>(identity)) {
 		nb::object col = nb::borrow(key);
 		// If the property lookup fails, col keeps the key itself, so the comparison still goes
@@ -206,11 +212,36 @@
 		if (want.is_none() || got.is_none() || want.equal(got)) {
 			continue;
 		}
+		found.push_back({nb::borrow(key), col, declared_sql, actual});
+	}
+	return found;
+}
+
+// The disagreements as data, one dictionary per key, for programs that act on them. The table is
+// read again on each call, so a column altered since the declaration is seen as it is now.
+nb::list identity_type_mismatches(nb::handle cpt) {
+	nb::list out;
+	for (const KeyMismatch &m : collect_mismatches(cpt, cpt.attr("get_identity_scheme")())) {
+		nb::dict entry;
+		entry["key"] = m.key;
+		entry["column"] = m.column;
+		entry["declared"] = nb::str(m.declared);
+		entry["actual"] = nb::str(m.actual);
+		out.append(entry);
+	}
+	return out;
+}
+
+// Emits one warning listing every disagreement between the declared key types and an adopted
+// table, and returns quietly when there is none.
+void warn_on_mismatch(nb::handle cpt, nb::handle identity) {
+	std::string detail;
+	for (const KeyMismatch &m : collect_mismatches(cpt, identity)) {
 		if (!detail.empty()) {
 			detail += "; ";
 		}
-		detail += nb::cast<std::string>(nb::repr(key)) + " declared " + text_of(declared_sql) + " but column " +
-		          nb::cast<std::string>(nb::repr(col)) + " is " + text_of(actual);
+		detail += nb::cast<std::string>(nb::repr(m.key)) + " declared " + text_of(m.declared) + " but column " +
+		          nb::cast<std::string>(nb::repr(m.column)) + " is " + text_of(m.actual);
 	}
 	if (detail.empty()) {
 		return;
@@ -336,6 +367,7 @@
 	m.def("_type_family", &type_family, "sql_type"_a.none());
 	m.def("_resolve_concept_identity_sql_type", &resolve_identity_sql_type, "target_concept"_a);
 	m.def("_warn_on_brownfield_identity_type_mismatch", &warn_on_mismatch, "concept"_a, "identity"_a.none());
+	m.def("identity_type_mismatches", &identity_type_mismatches, "concept"_a);
 	m.def("sync_concept_schema", &sync_concept_schema, "concept"_a);
 }
 
